When the server itself closes a syslog TCP connection, because all the connection places are taken or the connection counts as idle, bytes that have arrived but are still unread are thrown away, so complete messages vanish without being counted. At the limit, a sender that has already hung up also still holds its place, and an open sender is cut off and counted as a drop needlessly. Messages already received should be stored before such a close. A sender with bytes waiting should not be judged by its old activity time, and finished senders should give up their places first.

The server closes a syslog TCP connection on its own initiative in three situations: the listener stops, the connection has been idle for kSysLogIdleTimeout, or a new connection arrives when kSysLogMaxConnections are held. Only the first reads the socket beforehand. closeSysLog loops over onConnectionReadable up to kCloseReads times and then calls closeConnection. The other two call closeConnection directly, and that function only looks at c.pending, which holds bytes already read. Whatever the kernel has received and no handler has taken is discarded when endConnection closes the socket.

This matters because the order of handlers is not under this code's control. The loop runs the handlers of ready descriptors one after another and the due timers after them. The listening socket is opened before the connections it accepts, so its handler probably often comes before theirs in the same pass. At that moment several connections may have bytes or a peer's close waiting, and the code that picks a victim knows nothing of it.

Take a listener with 64 open connections. One of them last delivered bytes 90 seconds ago, the longest of all, and "<34>disk full\n" has just arrived on it but has not been read. A further sender connects. Under the present lines, size() is 64, so a drop is counted and idleLongest selects that connection by its old lastActive. closeConnection finds an empty pending, stores nothing and closes the socket. The message is lost, and the only trace is a count that speaks of connections.

The second case concerns places rather than bytes. Suppose one of the 64 peers has already closed its side, but its handler has not run yet. Its closed flag is still false, so sweepConnections keeps it and it counts towards the limit. The code then evicts whichever connection has the oldest lastActive, which may well be a live sender, although a place was about to become free anyway.

The idle check has a narrower version of the first problem. If some handler runs for a long time, the idle timer can fall due in the same pass, before the sockets are polled again. A connection whose lastActive is 130 seconds old is then closed even though its peer sent a line ten seconds ago. That peer was not silent; the server was simply late in reading it.

The common cure is to make reading part of closing. I move the bounded read loop out of closeSysLog into takeWaitingBytes, which takes the number of reads as a parameter, and let closeConnection call it with kCloseReads before it stores the unterminated rest. If those reads meet the peer's own close or a failure, the connection is already ended and closeConnection returns at once. closeSysLog then needs only one call per connection, and its bound of 64 reads of 64 KiB, which is 4 MiB, stays as it is.

Draining only the chosen victim would save its bytes, but it would still cut off a sender that has just proved active, and it would still ignore finished peers. The selection has to rest on current facts. So makeRoom first sweeps, and if the listener is still full it reads the connections before it picks one. Bytes that arrive renew lastActive, so idleLongest afterwards compares times that reflect what has really been received.

How much to read in that pass needs some care. Draining every connection with the full bound could mean 64 times 4 MiB, or 256 MiB, inside a single accept, which is too much for one handler. One read each is enough to show that a peer is active, and the loop comes back for the rest. A peer that has finished is different: its close may lie behind more than one read of data. TcpConnection::closeWaiting tells exactly this without reading, so such a connection gets up to kCloseReads reads and any other gets one.

With these lines the first example ends differently. The waiting "<34>disk full\n" is read and stored, and lastActive of that connection becomes the current time. The listener is still full, so one drop is counted, but the connection closed is the one that now has the oldest lastActive. In the second example, the finished peer is read to its end and marked closed, the next sweep brings the size to 63, and makeRoom returns without an eviction and without calling countDrop.

The idle check gets a single read for a connection that looks overdue. If bytes come, lastActive moves to a time no earlier than now, so the second comparison sees a zero or negative duration and the connection stays open. If the peer has closed, the connection is ended and skipped. If nothing waits, lastActive is unchanged and closeConnection runs as it does today. It reads once more and normally finds nothing, which costs one call on a connection that is going away anyway.

The map must not change while these loops walk it. That holds, because the new reads can at most mark an entry as closed, and erasing is left to sweepConnections, which makeRoom calls only outside its loop. idleLongest also cannot return null in makeRoom: the sweep just before it leaves only open entries, and the size check has established that at least 64 of them remain.

Some effects are visible from outside. The count under kSysLogConnectionDropKind is lower when finished peers free a place. Messages from several connections may be stored during one accept, and if the message buffer is full they are refused and counted there like any others. A read that fails during an eviction or an idle close ends the connection and drops its unfinished text, whereas today that text would be stored as a last message. This is already what onConnectionReadable does when the loop calls it, and what the stop does, so I accept it for the sake of one rule.

The cost at the limit is at least one read per connection for every accept on a full listener. With at most 64 connections that is modest, and below the limit makeRoom does nothing beyond the sweep that happens today. The comment in onConnectionReadable names closeSysLog as the place where its return value ends the loop, so it has to point to takeWaitingBytes instead.

Tests should pin down the cases separately. With 64 connections and an unread line on the oldest, a further connection must leave that line in the buffer and the oldest connection open. With one of the 64 peers closed but not yet handled, the further connection must cause no drop and no eviction. With 64 silent open peers, exactly one is evicted and one drop is counted. For the idle check, the clock moves past two minutes with a line unread: the line must be stored and the connection kept, while a silent connection with unterminated text must still be closed and its text stored.

@@ -51,12 +51,6 @@
   c.closed = true;
 }
 
-// A connection closed by us: what it left unterminated is its last message, as when the peer closes.
-void closeConnection(Server& s, int listener, SysLogConnection& c) {
-  for (const std::string& message : takeSysLogFrames(c.pending, true)) storeSysLogMessage(s, listener, c.peer, message);
-  endConnection(c);
-}
-
 // Gives null when no open connection is left. On equal times the first in map order is chosen.
 SysLogConnection* idleLongest(SysLogListener& l) {
   SysLogConnection* longest = nullptr;
@@ -67,7 +61,7 @@
 
 // Reads what waits on the connection and stores the messages it completes; the bytes read.
 std::size_t onConnectionReadable(Server& s, int listener, SysLogConnection& c) {
-  // The returned byte count is what ends the read loop in closeSysLog: 0 means that nothing more
+  // The returned byte count is what ends the loop in takeWaitingBytes: 0 means that nothing more
   // waits or the read failed. After a failed read the unfinished text in `pending` is dropped.
   auto data = c.connection.read(kSysLogMaxFrame);
   if (!data.ok()) {
@@ -83,6 +77,46 @@
   for (const std::string& message : takeSysLogFrames(c.pending, atEnd)) storeSysLogMessage(s, listener, c.peer, message);
   if (atEnd) endConnection(c);
   return data->size();
+}
+
+// Reads taken from one connection before it is closed: 64 KiB each, as much as a peer may have sent ahead.
+constexpr int kCloseReads = 64;
+
+// Reads the connection until nothing more waits, it has ended, or `reads` reads are done. The bound
+// keeps a peer that never stops sending from holding up the caller.
+void takeWaitingBytes(Server& s, int listener, SysLogConnection& c, int reads) {
+  for (int i = 0; i < reads && !c.closed; ++i)
+    if (onConnectionReadable(s, listener, c) == 0) break;
+}
+
+// A connection closed by us. What still waits on it is stored first: 64 reads of 64 KiB are at most
+// 4 MiB. What it then leaves unterminated is its last message, as when the peer closes.
+void closeConnection(Server& s, int listener, SysLogConnection& c) {
+  takeWaitingBytes(s, listener, c, kCloseReads);
+  if (c.closed) return;  // the reads met the peer's own close or a failure
+  for (const std::string& message : takeSysLogFrames(c.pending, true)) storeSysLogMessage(s, listener, c.peer, message);
+  endConnection(c);
+}
+
+// Leaves room for one more connection. Ended connections go first, so they do not count towards the
+// limit.
+void makeRoom(Server& s, int listener) {
+  SysLogListener& l = listenerState(s, listener);
+  sweepConnections(l);
+  if (l.connections.size() < kSysLogMaxConnections) return;
+  // The loop may call the listener before connections that are ready as well, so their bytes and
+  // closes can still be unread here. A peer that has finished is read to its end and gives up its
+  // place. Any other gets one read, which is enough to renew lastActive; the loop takes the rest.
+  for (auto& [number, c] : l.connections)
+    takeWaitingBytes(s, listener, *c, c->connection.closeWaiting() ? kCloseReads : 1);
+  sweepConnections(l);
+  if (l.connections.size() < kSysLogMaxConnections) return;
+  // Every connection taken: the one idle longest makes room, so a new sender is not kept out.
+  countDrop(s, kSysLogConnectionDropKind);
+  // idleLongest cannot give null here: the sweep above left only open connections, and there are at
+  // least 64. The last sweep is needed because closing only marks the entry.
+  closeConnection(s, listener, *idleLongest(l));
+  sweepConnections(l);
 }
 
 // Position of the end of an octet count ("123 "), or npos when the frame is not octet-counted.
@@ -119,6 +153,11 @@
     SysLogListener& l = listenerState(s, listener);
     for (auto& [number, c] : l.connections) {
       if (c->closed) continue;
+      // After a handler that ran long, bytes may wait here that the loop has not come to yet. One
+      // read tells such a connection from a silent one: bytes that came renew lastActive, and the
+      // peer's close ends the connection.
+      if (now - c->lastActive >= kSysLogIdleTimeout) takeWaitingBytes(s, listener, *c, 1);
+      if (c->closed) continue;
       // closeConnection only marks the entry, so the map does not change under this loop; the
       // sweep after it erases. With a check every 5 s, a silent connection ends roughly 120 to 125
       // s after its last bytes.
@@ -148,16 +187,7 @@
 void onSysLogConnection(Server& s, int listener, TcpConnection connection) {
   if (!validListener(listener)) return;
   SysLogListener& l = listenerState(s, listener);
-  // Ended connections go first, so they do not count towards the limit.
-  sweepConnections(l);
-  if (l.connections.size() >= kSysLogMaxConnections) {
-    // Every connection taken: the one idle longest makes room, so a new sender is not kept out.
-    countDrop(s, kSysLogConnectionDropKind);
-    // idleLongest cannot give null here: the sweep above left only open connections, and there are
-    // at least 64. The second sweep is needed because closing only marks the entry.
-    closeConnection(s, listener, *idleLongest(l));
-    sweepConnections(l);
-  }
+  makeRoom(s, listener);
   auto peer = connection.peerEndpoint();
   if (!peer.ok()) {
     LogProcError(s, peer.error(), procedureName(listener, "ConnectionRequest"));
@@ -326,9 +356,6 @@
   return startedText(s, "Syslog Server Started", local) + "\r\n";
 }
 
-// Reads taken from one connection at the close: 64 KiB each, as much as a peer may have sent ahead.
-constexpr int kCloseReads = 64;
-
 // The listening socket and the connections it accepted. What they hold and no handler has taken yet is
 // stored first, so that the stop keeps it: the datagrams waiting on the UDP socket, the connections
 // waiting to be accepted, and what waits on each connection, whose unterminated rest is its last
@@ -343,13 +370,8 @@
   // well.
   if (l.tcp.isListening() && l.tcp.onAcceptable) l.tcp.onAcceptable();
   l.receiveErrors = reported;
-  for (auto& [number, c] : l.connections) {
-    // Bounded so that a peer that keeps sending cannot hold up the stop: 64 reads of 64 KiB are 4
-    // MiB for each connection.
-    for (int i = 0; i < kCloseReads && !c->closed; ++i)
-      if (onConnectionReadable(s, n, *c) == 0) break;
-    if (!c->closed) closeConnection(s, n, *c);
-  }
+  // closeConnection bounds its reads, so a peer that keeps sending cannot hold up the stop.
+  for (auto& [number, c] : l.connections) closeConnection(s, n, *c);
   l.connections.clear();
   l.tcp.close();
   l.udp.close();
